The tests of the configuration and log pages cannot tell a file panel that the user cancelled from one that never opened. The export case also moves on to its next step without waiting for the cancelled panel's answer. A cancel that sent a request, or a button that did nothing, could go unnoticed. Cancelling should be pinned down for the configuration export and import and for the log and crash-file downloads: one panel opens, no request goes out, and the configuration page still exports and imports afterwards. The offered crash-file and camera log names should also be checked down to their time stamp.

The tests put a fake in place of the system's file panels, `AnsweringPanels`. Today it records the last name offered for a save and the last suffixes asked for, and it answers through a zero timer with whatever `nextSave` or `nextChoice` holds when the panel opens. It keeps no record of how many panels opened, or whether an answer has reached the page yet. For a test that expects a file or a toast this hardly matters, because the outcome proves that the panel did its part. For a cancel the expected outcome is that nothing happens, and nothing also happens when no panel opens.

The log page shows the gap most plainly. The present case clicks the system log button with no answer set, runs the posted events, and expects no collecting window, an enabled button and zero `system_log` requests. Suppose the click opened no panel at all: `logWindow()` is null, `enabledLook` is true and the count is 0, so each of these checks passes. The test would report that cancelling works on a page whose button is dead, and only a later step would notice.

The configuration export has a second weakness, one of order. It resets `nextSave`, clicks export, makes the device refuse `config_file`, sets `nextSave` to the path of `refused.xml` and clicks again, with no wait between the two clicks. I know that the application's `QOVAButton` emits `clicked()` on the next turn of the event loop. So the first panel may well open after `nextSave` already holds the second path. In that case nothing is cancelled, and whether the second click then counts depends on how the page treats a click during a running export. The final count of three GET requests does not separate the two stories.

The cause is the same in both cases: the fake knows when a panel opened and when its answer was delivered, but it does not tell the test. I therefore let it keep a tally for each kind of panel, one number for panels opened and one for answers taken. The second number goes up only after the completion has returned, so a test that sees it rise knows that the page has already run its handler for the answer. Counting before the call would leave a small ambiguity about whether the page had acted.

On top of the tallies, the fixture gets `saveThrough` and `chooseThrough`. Each sets the answer, clicks the button, waits until one more answer of that kind has been taken, and returns true only if exactly one panel opened. They return a bool so that a case can write `ASSERT_TRUE` around them and stop at once, as the file already does with `fault` and `runPostedEvents`. A void helper with its own fatal assertion would return from the helper only, and the test body would carry on with a page in an unknown state.

A smaller remedy would be another `runPostedEvents()` after the cancelled export. That would probably settle the order, but it would still not show that a panel opened, so a dead button would keep passing. Clearing `proposedName` before each click and checking it afterwards would show that a panel opened, but not that its answer had been delivered, and each case would have to remember to do it. The tally answers both questions in one place.

With the helper, the cancelled export in the existing case becomes a step of its own. The page has by then fetched the configuration twice, for `bar.xml` and `again.xml`. The toasts are cleared, the panel is answered with nothing, the posted events run, and the GET count must still be 2 with no `NOTIFICATION_EXPORT_CONFIG_ERROR` shown. Only then is the device told to refuse. The refused export brings the count to 3 as it does now, and the error toast that follows can come only from the refusal, because the toasts were cleared first.

That case never cancels the import panel, so I add a separate one for the configuration page. It cancels export and import twice each, and the second round matters: a page that did not finish its action on a cancel would open the first panel and then ignore the next click. On every round the export must offer `ZentaroHalvexConfig.xml`, the import must ask for `xml`, and both counts of `config_file` requests must stay at 0. I clear the recorded name and suffixes at the start of the round, so a value left by the previous round cannot satisfy the check.

The new case then exports for real and imports the same file, and it expects exactly one GET and one PUT at the end. This shows that the cancels left the page usable, and it also catches a delayed request from a cancelled panel, because such a request would raise one of the totals. I do not assert that a cancelled import shows no toast. That is probably true, but the property that matters to the device is that it receives nothing, and the counts state that directly.

On the log page the cancel check now runs over both downloads of the video bar, the system log and the crash files. For each it requires one panel, no collecting window, the enabled look of the button that was clicked, and no request for that download's own url. I check only the clicked button, since that is the one whose download might wrongly have started. The network camera's page gets the same cancel before its real download. The count of crash-file requests at the end of the bar's case stays at 2, because a cancel adds none.

The offered names deserve the same strictness. The system log's name is matched in full today, with fourteen digits and the `.zip` ending, while the crash file's name only has to start with `ZentaroHalvexCrashFile_`. An offer of `ZentaroHalvexCrashFile_.zip`, with the time stamp missing, passes now and fails against the full form. The log view documents the same form for both kinds, the product name without blanks followed by the kind, the stamp and `.zip`, so one small function, `offeredAs`, can check either. For the camera I require a beginning without blanks that ends in `Log`, rather than fix a product name there.

The silent-device step needs some care because it has to catch the collecting window while it is up. `saveThrough` stops waiting as soon as the answer has been taken and runs no extra posted events, so the wait for the visible window starts straight afterwards. For the same reason I keep `runPostedEvents()` out of the helper and call it in the cancel checks, where proving that no fetch left is the point.

The timer in the fake now refers to a tally that lives inside the panels object, where it formerly captured only the completion and the answer. The fixture owns that object through `panels`, and the helpers do not return successfully before the answer has run, so the reference stays valid. `nextSave`, `nextChoice`, `proposedName` and `suffixes` keep their names and meaning, so a case that sets an answer and clicks by itself works as before.

Everything here is test code, and it asks nothing new of the application. The properties to hold on to are that one click opens one panel, that a cancelled panel sends no request, that the configuration page exports and imports normally after repeated cancels, and that the checked log and crash-file offers carry their time stamp. If a button ever stops opening its panel, the failure now lands on the click that caused it, instead of on a missing file several steps later.

@@ -48,25 +48,51 @@
     QTest::keyClicks(edit, text);
 }
 
-// Answers the file panels as the test says, on a later turn of the loop.
+// Answers the file panels as the test says, on a later turn of the loop,
+// and counts them: a cancelled panel is told from one that never opened.
 class AnsweringPanels : public QOVACertificateFilePanels {
 public:
+    struct Tally {
+        int opened = 0;
+        int answered = 0;  // counted once the page has taken the answer
+    };
+
     std::optional<QString> nextChoice;
     std::optional<QString> nextSave;
     QString proposedName;
     QStringList suffixes;
+    Tally choices;
+    Tally saves;
 
     void chooseFile(const QStringList &s, Completion done) override
     {
         suffixes = s;
-        QTimer::singleShot(0, [done, answer = nextChoice] { done(answer); });
+        answerLater(choices, done, nextChoice);
     }
     void saveFile(const QString &name, const QStringList &, Completion done) override
     {
         proposedName = name;
-        QTimer::singleShot(0, [done, answer = nextSave] { done(answer); });
+        answerLater(saves, done, nextSave);
+    }
+
+private:
+    static void answerLater(Tally &tally, Completion done, const std::optional<QString> &answer)
+    {
+        ++tally.opened;
+        QTimer::singleShot(0, [&tally, done, answer] {
+            done(answer);
+            ++tally.answered;
+        });
     }
 };
+
+// Whether a download was offered under that beginning (a pattern), followed
+// by the fourteen digits of its time stamp and ".zip".
+bool offeredAs(const QString &name, const QString &beginning)
+{
+    const QRegularExpression form(QStringLiteral("^%1_\\d{14}\\.zip$").arg(beginning));
+    return form.match(name).hasMatch();
+}
 
 QByteArray contentsOf(const QString &path)
 {
@@ -94,7 +120,30 @@
         QOVACertificateFilePanels::setShared(nullptr);
         SettingsAppFixture::TearDown();
     }
+    // Clicks a button that asks where to save, and waits until the page has
+    // taken the panel's answer (none: cancelled). False unless the click
+    // opened exactly one save panel.
+    bool saveThrough(QWidget *button, const std::optional<QString> &answer)
+    {
+        panels->nextSave = answer;
+        return opensOnePanel(button, panels->saves);
+    }
+    // The same for a button that asks for a file to read.
+    bool chooseThrough(QWidget *button, const std::optional<QString> &answer)
+    {
+        panels->nextChoice = answer;
+        return opensOnePanel(button, panels->choices);
+    }
     std::shared_ptr<AnsweringPanels> panels;
+
+private:
+    bool opensOnePanel(QWidget *button, const AnsweringPanels::Tally &tally)
+    {
+        const AnsweringPanels::Tally before = tally;
+        click(button);
+        return waitUntil([&] { return tally.answered > before.answered; })
+            && tally.opened == before.opened + 1;
+    }
 };
 
 TEST_F(AdministrationPagesTest, ConfigurationExportedFromTheDeviceImportsBack)
@@ -109,8 +158,7 @@
 
     // Export: the proposed name is the product name without blanks.
     const QString exported = dir.filePath("bar.xml");
-    panels->nextSave = exported;
-    click(view->exportLocalFileButton());
+    ASSERT_TRUE(saveThrough(view->exportLocalFileButton(), exported));
     ASSERT_TRUE(waitUntil([&] { return logText().contains(QStringLiteral("Export config file successfully")); }));
     EXPECT_EQ(panels->proposedName, QStringLiteral("ZentaroHalvexConfig.xml"));
     const QByteArray xml = contentsOf(exported);
@@ -122,9 +170,8 @@
 
     // A folder, or a file that is not there, sends nothing.
     for (const QString &bad : {dir.path(), dir.filePath("missing.xml")}) {
-        panels->nextChoice = bad;
         toasts.clear();
-        click(view->importConfigFileButton());
+        ASSERT_TRUE(chooseThrough(view->importConfigFileButton(), bad)) << qPrintable(bad);
         ASSERT_TRUE(waitUntil([&] { return toasts.shown("NOTIFICATION_IMPORT_CONFIG_ERROR"); })) << qPrintable(bad);
     }
     EXPECT_EQ(count(bar, "config_file", "PUT"), 0);
@@ -139,30 +186,69 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(edited);
     out.close();
-    panels->nextChoice = out.fileName();
     // The name the file may have given is announced once.
     int named = 0;
     QObject listening;
     qova::devicename::observe(&listening, [&](const QString &serial, const QString &) {
         named += serial == QLatin1String("ORCONF");
     });
-    click(view->importConfigFileButton());
+    ASSERT_TRUE(chooseThrough(view->importConfigFileButton(), out.fileName()));
     ASSERT_TRUE(waitUntil([&] { return toasts.shown("NOTIFICATION_IMPORT_CONFIG_SUCCESSED"); }));
-    panels->nextSave = dir.filePath("again.xml");
-    click(view->exportLocalFileButton());
+    ASSERT_TRUE(saveThrough(view->exportLocalFileButton(), dir.filePath("again.xml")));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(dir.filePath("again.xml")).size() > 0; }));
     EXPECT_EQ(named, 1);
     EXPECT_EQ(contentsOf(dir.filePath("again.xml")), QByteArray(xml).replace("pool.ntp.org", "time.example.org"));
 
-    // A cancelled panel does nothing; a refused export is toasted.
-    panels->nextSave.reset();
-    click(view->exportLocalFileButton());
+    // A cancelled panel does nothing: no request and no failure said.
+    toasts.clear();
+    ASSERT_TRUE(saveThrough(view->exportLocalFileButton(), std::nullopt));
+    ASSERT_TRUE(runPostedEvents());
+    EXPECT_EQ(count(bar, "config_file", "GET"), 2);
+    EXPECT_FALSE(toasts.shown("NOTIFICATION_EXPORT_CONFIG_ERROR"));
+
+    // A refused export is toasted and leaves no file.
     bar.state->failRequest("config_file", true, 500, "busy");
-    panels->nextSave = dir.filePath("refused.xml");
-    click(view->exportLocalFileButton());
+    ASSERT_TRUE(saveThrough(view->exportLocalFileButton(), dir.filePath("refused.xml")));
     ASSERT_TRUE(waitUntil([&] { return toasts.shown("NOTIFICATION_EXPORT_CONFIG_ERROR"); }));
     EXPECT_FALSE(QFile::exists(dir.filePath("refused.xml")));
     EXPECT_EQ(count(bar, "config_file", "GET"), 3);
+}
+
+// A cancelled export or import panel sends the device nothing, however
+// often it is cancelled, and both buttons go on working after it.
+TEST_F(AdministrationPagesTest, CancelledConfigurationPanelsSendNothingAndThePageStillWorks)
+{
+    SimHandle bar = plugDevice(sim::Family::Orbrin, "ORCANCEL", "1.3.0.5");
+    ASSERT_TRUE(openDevicePage("ORCANCEL"));
+    openAdminEntry("STRING_CONFIGURATION");
+    auto *view = waitForPage<QOVAConfigurationView>("configurationView");
+    ASSERT_TRUE(view);
+
+    // Twice: a cancel that left its action open would swallow the next click.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        panels->proposedName.clear();
+        panels->suffixes.clear();
+        ASSERT_TRUE(saveThrough(view->exportLocalFileButton(), std::nullopt));
+        ASSERT_TRUE(runPostedEvents());
+        EXPECT_EQ(panels->proposedName, QStringLiteral("ZentaroHalvexConfig.xml"));
+        EXPECT_EQ(count(bar, "config_file", "GET"), 0);
+        ASSERT_TRUE(chooseThrough(view->importConfigFileButton(), std::nullopt));
+        ASSERT_TRUE(runPostedEvents());
+        EXPECT_EQ(panels->suffixes, QStringList{QStringLiteral("xml")});
+        EXPECT_EQ(count(bar, "config_file", "PUT"), 0);
+    }
+
+    // The panels answered now: one export, and its file taken back.
+    QTemporaryDir dir;
+    const QString exported = dir.filePath("bar.xml");
+    ASSERT_TRUE(saveThrough(view->exportLocalFileButton(), exported));
+    ASSERT_TRUE(waitUntil([&] { return logText().contains(QStringLiteral("Export config file successfully")); }));
+    EXPECT_TRUE(contentsOf(exported).startsWith("<?xml"));
+    ASSERT_TRUE(chooseThrough(view->importConfigFileButton(), exported));
+    ASSERT_TRUE(waitUntil([&] { return toasts.shown("NOTIFICATION_IMPORT_CONFIG_SUCCESSED"); }));
+    EXPECT_EQ(count(bar, "config_file", "GET"), 1);
+    EXPECT_EQ(count(bar, "config_file", "PUT"), 1);
 }
 
 TEST_F(AdministrationPagesTest, SignInFollowsTheFieldAndSendsThePasswordAsTyped)
@@ -486,25 +572,35 @@
     settledShot("log_page");
     QTemporaryDir dir;
 
-    // A cancelled panel leaves the page as it was.
-    click(view->sysLogDownloadButton());
-    // The panel's cancel comes back posted; the fetch would go from it.
-    ASSERT_TRUE(runPostedEvents());
-    EXPECT_FALSE(view->logWindow());
-    EXPECT_TRUE(enabledLook(view->sysLogDownloadButton()));
-    EXPECT_EQ(count(bar, "system_log", "GET"), 0);
+    // A cancelled panel leaves the page as it was, whichever download
+    // opened it.
+    const struct {
+        QOVAButton *button;
+        const char *url;
+        const char *offered;
+    } downloads[] = {
+        {view->sysLogDownloadButton(), "system_log", "ZentaroHalvexLog"},
+        {view->coreLogDownloadButton(), "coredump_log", "ZentaroHalvexCrashFile"},
+    };
+    for (const auto &d : downloads) {
+        SCOPED_TRACE(d.url);
+        ASSERT_TRUE(saveThrough(d.button, std::nullopt));
+        // The fetch would go from the panel's answer.
+        ASSERT_TRUE(runPostedEvents());
+        EXPECT_TRUE(offeredAs(panels->proposedName, QLatin1String(d.offered))) << qPrintable(panels->proposedName);
+        EXPECT_FALSE(view->logWindow());
+        EXPECT_TRUE(enabledLook(d.button));
+        EXPECT_EQ(count(bar, QLatin1String(d.url), "GET"), 0);
+    }
 
     // A device that never answers: the window and the mask stay until the
     // request gives up, then the failure is toasted and the page is usable.
     sim::SimFaults silent;
     silent.noReply = true;
     bar.device->setFaults(silent);
-    panels->nextSave = dir.filePath("silent.zip");
-    click(view->sysLogDownloadButton());
+    ASSERT_TRUE(saveThrough(view->sysLogDownloadButton(), dir.filePath("silent.zip")));
     ASSERT_TRUE(waitUntil([&] { return view->logWindow() && view->logWindow()->isVisible(); }));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^ZentaroHalvexLog_\\d{14}\\.zip$"))
-                    .match(panels->proposedName)
-                    .hasMatch())
+    EXPECT_TRUE(offeredAs(panels->proposedName, QStringLiteral("ZentaroHalvexLog")))
         << qPrintable(panels->proposedName);
     EXPECT_EQ(view->logWindow()->size(), QSize(420, 150));
     EXPECT_TRUE(page()->maskView()->isVisible());
@@ -520,9 +616,8 @@
 
     // The log, under the name the user chose, whatever its extension.
     const QString log = dir.filePath("device log.tar");
-    panels->nextSave = log;
     toasts.clear();
-    click(view->sysLogDownloadButton());
+    ASSERT_TRUE(saveThrough(view->sysLogDownloadButton(), log));
     ASSERT_TRUE(waitUntil([&] { return toasts.shown("NOTIFICATION_COLLECT_LOG_SUCCESSED"); }));
     EXPECT_EQ(contentsOf(log), sim::SimCatalogueRequestHandler::systemLogArchive(QStringLiteral("ORLOGS")));
     EXPECT_FALSE(view->logWindow());
@@ -539,12 +634,12 @@
         SCOPED_TRACE(c.toast);
         bar.state->setCoredump(c.coredump);
         const QString crash = dir.filePath(QStringLiteral("crash%1.zip").arg(int(c.coredump.has_value())));
-        panels->nextSave = crash;
         toasts.clear();
-        click(view->coreLogDownloadButton());
+        ASSERT_TRUE(saveThrough(view->coreLogDownloadButton(), crash));
         ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
         EXPECT_EQ(toasts.texts(), QStringList{qtTrId(c.toast)});
-        EXPECT_TRUE(panels->proposedName.startsWith(QStringLiteral("ZentaroHalvexCrashFile_")));
+        EXPECT_TRUE(offeredAs(panels->proposedName, QStringLiteral("ZentaroHalvexCrashFile")))
+            << qPrintable(panels->proposedName);
         EXPECT_EQ(QFile::exists(crash), c.coredump.has_value());
         if (c.coredump) {
             EXPECT_EQ(contentsOf(crash), *c.coredump);
@@ -567,8 +662,13 @@
     EXPECT_FALSE(view->coreDumpViewName());
     QTemporaryDir dir;
     const QString log = dir.filePath("VaskoLog.zip");
-    panels->nextSave = log;
-    click(view->sysLogDownloadButton());
+    // Cancelled first: nothing is fetched and no window is left.
+    ASSERT_TRUE(saveThrough(view->sysLogDownloadButton(), std::nullopt));
+    ASSERT_TRUE(runPostedEvents());
+    EXPECT_FALSE(view->logWindow());
+    EXPECT_EQ(count(cam, "system_log", "GET"), 0);
+    ASSERT_TRUE(saveThrough(view->sysLogDownloadButton(), log));
+    EXPECT_TRUE(offeredAs(panels->proposedName, QStringLiteral("\\S+Log"))) << qPrintable(panels->proposedName);
     ASSERT_TRUE(waitUntil([&] { return toasts.shown("NOTIFICATION_COLLECT_LOG_SUCCESSED"); }));
     EXPECT_EQ(contentsOf(log), sim::SimCatalogueRequestHandler::systemLogArchive(QStringLiteral("VSLOGS")));
 }
